The paged listing starts a new page after a fixed count of 58 lines. That wastes the foot of longer paper, and it scatters headers and form feeds through a listing that is only read on screen.

Let the environment variable LISTING_LINES set the lines counted per page, from 10 to 999, with 0 meaning one header and no page breaks. When it is unset or empty, the listing must stay as it is today. Any other value keeps pages of 58 lines, and the first page says that the setting was ignored.

The length of a listing page is a compile-time constant today. PAGE_LINES is 58, and both the start of a listing line and begpage compare lline against it. Nothing a user can set reaches either comparison, so a person who prints on longer paper or reads the listing in an editor gets the same breaks as everybody else.

The number 58 is a reasonable choice for one paper size, with the header counting as 2 of those lines. It is a poor choice for a longer sheet, where the foot stays empty. On a screen there is no sheet at all, and each further header is preceded by a line feed and a form feed that merely interrupt the code.

I want the length to come from the environment. A command-line switch would be the other natural route, but the command line belongs to the driver, and a switch would need a shared variable as well. The program already takes one output setting from the environment, SOURCE_DATE_EPOCH for the date in the header, so a variable called LISTING_LINES follows an existing habit and keeps the whole feature where the pages are made.

The accepted values need limits. The header takes 2 lines, so a length of 2 or less would be reached as soon as the header is written, and a length of 3 or 4 would give pages that are mostly header. I take 10 as the lowest length. At the top, 999 is far beyond any sheet and keeps the arithmetic trivial: the parser gives up as soon as the number exceeds 999, so a long string of digits cannot overflow an int.

Zero gets a meaning of its own, which is no page breaks. The first header is still worth having, because it carries the file name and the date. In that mode a page therefore counts as full exactly when lpage is 0, that is, before the first header. After the header lpage is 1, and begpage returns 0 from then on. The price is that a later include file gets no header naming it, which I accept because that is what a listing with a single header means.

With two rules for a full page, the two comparisons against PAGE_LINES should not each carry both. I put the decision in one small helper, page_full, and let both places ask it. Otherwise the start of a line and begpage could disagree, and one of them would call for a page that the other refuses.

There is a trap in listing_begin_pass. It sets lline to 100 so that the page looks full and a header comes first, and this works only because 100 is at least 58. With LISTING_LINES=200 the comparison 100 >= 200 is false, so the listing would begin without any header and would get its first one only after a further hundred lines. The starting value must be the larger of 100 and the chosen length, which gives 200 here and stays 100 for the default.

I considered treating lpage == 0 as full in every mode, which would avoid that adjustment. However, lline and lpage are public so that tests can place the listing on a page, and a test may well set lline low while lpage is still 0 and expect begpage to return 0. Keeping the plain comparison for numbered lengths leaves such a test alone.

The variable is read in listing_begin_pass, which the driver calls for its passes. Reading it a second time costs nothing that matters, and both passes of a run get the same answer. listing_reset puts the default length back, so a process that runs several assemblies does not carry a length from one run into the next. Code that calls begline or begpage directly after a reset, without beginning a pass, keeps 58.

A mistyped value should not be swallowed silently, because the user would see 58-line pages and not know why. It is not worth stopping an assembly for either, since the object code does not depend on it. So the default length applies, and the first page gets one extra line below the header: "! LISTING_LINES ignored: not 0 or 10 to 999". I put it in the listing because that is where the user is looking when the length turns out wrong.

That extra line has to be counted, or the first page would be one line longer than the others. begpage sets lline to 2 for the header, and the message raises it to 3. It is written only when lpage is 1, beside the date, so later pages are unaffected. An empty variable counts as unset and produces no message, which matches how SOURCE_DATE_EPOCH treats the empty string.

Some values make this concrete. With LISTING_LINES=72, the present lines ignore the variable, and begpage starts a page whenever lline is 58 or more. With the new lines, begpage at lline 58 returns 0, and it starts a page once lline is 72. After a header that leaves 70 counted lines on a page instead of 56. With LISTING_LINES=0, begpage at lline 58 and lpage 1 returns 0, and it does the same at any higher lline.

The rejected inputs are just as easy to follow. "5" parses to 5, which is below 10 and not 0, so it is ignored. "0x40" fails at the letter, "-1" fails at the sign, and "1000" fails once the number passes 999. In each of these cases page_lines stays 58 and the message appears once. "072" is read as decimal 72, which seems the least surprising reading of a leading zero.

Tests should pin down that an unset variable and an empty one leave the output unchanged, with begpage returning 0 at lline 57 and 1 at 58. They should also check 72 at its own boundary, 200 for the header at the start of a pass, 0 for a single header without a form feed, and one rejected value for the message and for lline being 3 afterwards. Each test has to call listing_begin_pass after setting the variable, and it should clear the variable and call listing_reset at the end.

@@ -2,12 +2,19 @@
 // number, address, code bytes and text; continuation lines for code that does
 // not fit; page headers; and the entries of the symbol table at the end.
 //
+// The environment variable LISTING_LINES sets the length of a page: the
+// lines counted on it, 10 to 999, or 0 for one header and no page breaks.
+// Unset or empty, a page has 58 lines; any other value is ignored, and the
+// first page says so.
+//
 // Nothing here writes unless the listing is on; begline and endline also do
 // nothing in pass 1. All output goes through `stdlst`, a buffered stream.
 #include "listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,8 +40,54 @@
 
 // Width of the code field, in columns.
 constexpr int CODE_COLUMNS = 16;
-// A page is full once this many lines are counted (the header counts 2).
+// A page is full once this many lines are counted (the header counts 2),
+// unless LISTING_LINES asks for another length.
 constexpr int PAGE_LINES = 58;
+// The lengths that LISTING_LINES may ask for: a shorter page would be little
+// more than its header.
+constexpr int MIN_PAGE_LINES = 10;
+constexpr int MAX_PAGE_LINES = 999;
+// The length that stands for a listing without page breaks.
+constexpr int NO_BREAKS = 0;
+
+// The page length in use, or NO_BREAKS.
+int page_lines = PAGE_LINES;
+// LISTING_LINES holds a value that cannot be used: the first page says so.
+bool setting_ignored;
+
+// The page length that `text` gives in decimal digits: NO_BREAKS, or
+// MIN_PAGE_LINES to MAX_PAGE_LINES; -1 when it gives none of these.
+int parse_page_lines(const char* text) {
+    int n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        n = 10 * n + (*p - '0');
+        // Given up at once, so that no number of digits overflows.
+        if (n > MAX_PAGE_LINES) return -1;
+    }
+    return n == NO_BREAKS || n >= MIN_PAGE_LINES ? n : -1;
+}
+
+// Takes the page length from LISTING_LINES, or the usual one when that is
+// unset, empty or of no use.
+void read_page_setting() {
+    page_lines = PAGE_LINES;
+    setting_ignored = false;
+    const char* text = std::getenv("LISTING_LINES");
+    if (!text || !*text) return;
+    const int n = parse_page_lines(text);
+    if (n < 0)
+        setting_ignored = true;
+    else
+        page_lines = n;
+}
+
+// True when the next line needs a page header before it. Without page
+// breaks that is so only until the first header is written.
+bool page_full() {
+    if (page_lines == NO_BREAKS) return lpage == 0;
+    return lline >= page_lines;
+}
 
 bool listing_on() { return list && pass == 2 && stdlst.stream(); }
 
@@ -241,7 +294,7 @@
 void line_start() {
     if (!listing_on()) return;
     // A new page, or the include file's name upper-cased.
-    if (lline >= PAGE_LINES || include) begpage();
+    if (page_full() || include) begpage();
     // itou(lin) and itox(loc) in 5 columns each, and a blank.
     emit<11>([](char* out) {
         put_line_number(out, static_cast<std::uint32_t>(lin) & 0xFFFFu);
@@ -256,14 +309,16 @@
 }  // namespace
 
 void listing_begin_pass() {
+    read_page_setting();
     lpage = 0;
-    lline = 100;
+    // Full for any page length, so that a header comes first.
+    lline = std::max(100, page_lines);
 }
 
 int begpage() {
     if (!list || !stdlst.stream()) return 0;
     if (include) upper_inc_fn();
-    if (lline < PAGE_LINES) return 0;
+    if (!page_full()) return 0;
     std::string text = header_file_text();
     lline = 2;
     ++lpage;
@@ -275,6 +330,11 @@
         char date[32];
         dos::format_time(dos::now(), date, sizeof date);
         stdlst.printf("               %s\n", date);
+        if (setting_ignored) {
+            // One more line on this page, counted like the header's.
+            stdlst.printf("! LISTING_LINES ignored: not 0 or %d to %d\n", MIN_PAGE_LINES, MAX_PAGE_LINES);
+            ++lline;
+        }
     }
     stdlst.putc('\n');
     return 1;
@@ -421,4 +481,7 @@
     ccnt = 0;
     part1 = 0;
     line_number = LineNumber{};
-}
+    // The next listing_begin_pass() reads LISTING_LINES again.
+    page_lines = PAGE_LINES;
+    setting_ignored = false;
+}
